When a busy month's print job runs past the long-job limit, the message box offers Print or Cancel for the whole job. Someone who wants the month on one sheet, without dozens of pages listing the events that did not fit, can get only all of it or nothing. Let the user answer that question by printing just the month's page as well. Print stays the default and Cancel still prints nothing. Callers that supply their own page confirmation keep a yes or no about the whole job, asked with the same page count. Jobs short enough to print unasked stay that way.

The question about a long job is asked by askForPages. It shows a QMessageBox with a Print button and the standard Cancel button, and returns whether Print was clicked. Its own text says that the month takes one page and that the events without room are listed on the pages after it. The user is therefore told that the job has two parts, and is then allowed to take both or neither.

The cause lies deeper than the missing button. The answer is a bool, and by the time it is asked for, the job already holds everything: the printer closure calls job.addOverflow first, and only then compares job.pageCount() with PrintRunner::longJob and calls confirm. The surrounding condition can either pass the complete job to runner->print or skip printing. A third answer needs both a richer type and a question that comes before the list joins the job.

Take a month whose list comes to 25 pages. The recorded month page plus the list gives a pageCount() of 26, so the box asks "Print 26 pages?" and speaks of the 25 pages after the month. Clicking Print puts 26 sheets on paper, and Cancel puts none. With the new lines the box shows the same two texts, and clicking Month Only hands the runner a job whose pageCount() is 1.

I make the answer an enum class, LongJobAnswer, with everything, monthOnly and nothing. Two bools or an optional bool could carry three states too, but a reader would have to remember which combination means what. The enum also lets the code that acts on the answer read as two plain statements: add the list when everything is wanted, and print unless nothing is.

The obvious alternative is to change ConfirmPages itself so that every confirmation can give three answers. That type is declared in the header and is a std::function returning bool. The tests and the benchmark pass lambdas that take the page count and answer yes or no, so a new return type would break them for a choice they have no use for. I keep the public type and adapt it inside this file.

The adapter is longJobQuestion. Given no confirmation it returns askForPages, which is what the application gets, since it registers printing with neither a runner nor a confirmation. Given one, it wraps it so that true becomes everything and false becomes nothing. A caller's own confirmation can therefore never produce monthOnly, and its meaning stays what it is today.

The page count passed to the question has to stay the same although the list has not yet been added. The new addList computes it as job.pageCount() plus the size of the list. PrintJob counts its recorded pages and its overflow pages together, so this sum equals what pageCount() reports today after addOverflow. In the example above that is 1 plus 25, and both the box and a caller's confirmation receive 26.

The threshold keeps its exact comparison, pages <= PrintRunner::longJob, and longJob is 10. A list of 9 pages makes a job of 10, which is printed without a question before and after the change. A list of 10 pages makes 11 and is asked about. A day page has no list at all, so its total is a single page and it never reaches the question, which is why an answer named after the month cannot turn up for a day.

An alternative that leaves the order alone would be to keep adding the list first and then, on the month-only answer, build a second job. PrintJob offers no way to take pages out again, so that would mean recording the widget a second time or keeping a spare copy of the job. Asking first and adding afterwards needs neither. It also means that, when the list is declined, its pages are freed as addList returns, before the runner starts to print.

In the box, the new button is labelled Month Only and takes ActionRole, so Print remains the one button with AcceptRole. setDefaultButton(print) still follows, so pressing Enter prints everything as it does now. Escape or closing the box counts as the Cancel button, because QMessageBox takes a standard Cancel button as its escape button. Any clicked button other than Print and Month Only falls through to nothing. I leave the informative text alone, because it already explains what the month's page and the following pages hold, and so what Month Only leaves out.

The closure needs reshaping to take this in. At present one lambda waits for the month, lays out the widget in an inner block, starts the layout, asks for a printer, takes the list, confirms and prints, and the confirmation sits at the bottom of four nested blocks. I give the steps names: recordFirst records the first page and returns the OverflowRequest, addList decides about the list, and printLoaded runs the job from recording to runner->print. The lambda keeps the busy flag, the wait for loading rows and the final heapRelease::giveBack().

Some lifetimes depend on the old blocks, so the functions have to reproduce them. The widget must be gone before the print dialog opens, and it now dies when recordFirst returns. The layout refers to the request and must go before it, which the declaration order in printLoaded guarantees, as the old order did. The job, the list and the layout must all be released before giveBack() runs. They are locals of printLoaded, so they are gone by the time the lambda reaches that call, which makes the bare block around them unnecessary.

The runner is passed to printLoaded as a reference to the shared_ptr, not as a PrintRunner&. The closure creates a DialogPrintRunner at the first job that needs one and keeps it, so that the printer chosen last is offered again. Creating it earlier, in the lambda, would allow a simpler parameter, but it would move that construction ahead of the page layout and the start of the worker. I keep it where it is now, after the OverflowLayout has started, and write the result back through the reference.

A test should use a month whose list takes the job past 10 pages, register without a confirmation, and click each button of the box from a timer. Month Only should give the runner a one-page job, Print the full count, and Cancel no call to print at all. A second case with a caller's confirmation should check that it receives the full number of pages, that true prints them all, and that false prints nothing. A job of exactly 10 pages should still go through without any question.

@@ -1,4 +1,5 @@
-// Printing's registration: one printer closure that owns its runner.
+// Printing's registration: one printer closure that owns its runner, the steps of a job, and the
+// question that decides how much of a long job is printed.
 #include "Program/Print/Printing.h"
 
 #include "App/Month/MonthModel.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,17 +35,40 @@
 // Work of a print job done in less than this is never shown as under way.
 constexpr qint64 quietLayoutMs = 50;
 
-bool askForPages(int pages) {
+// What is to be printed of a job longer than `PrintRunner::longJob` pages.
+enum class LongJobAnswer {
+    everything,
+    monthOnly, // the month's page without the list after it
+    nothing,
+};
+using AskLongJob = std::function<LongJobAnswer(int pages)>;
+
+LongJobAnswer askForPages(int pages) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Print Month"),
                     QStringLiteral("Print %1 pages?").arg(QLocale().toString(pages)));
     box.setInformativeText(QStringLiteral("The month takes one page; the events its days have no room for "
                                           "are listed on the %1 pages after it.")
                                .arg(QLocale().toString(pages - 1)));
     QPushButton* print = box.addButton(QStringLiteral("Print"), QMessageBox::AcceptRole);
+    QPushButton* monthOnly = box.addButton(QStringLiteral("Month Only"), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(print);
     box.exec();
-    return box.clickedButton() == print;
+    if (box.clickedButton() == print) {
+        return LongJobAnswer::everything;
+    }
+    return box.clickedButton() == monthOnly ? LongJobAnswer::monthOnly : LongJobAnswer::nothing;
+}
+
+// The question a long job is printed upon: the caller's `confirm`, whose yes or no is about the
+// whole job, else the message box.
+AskLongJob longJobQuestion(ConfirmPages confirm) {
+    if (!confirm) {
+        return askForPages;
+    }
+    return [confirm = std::move(confirm)](int pages) {
+        return confirm(pages) ? LongJobAnswer::everything : LongJobAnswer::nothing;
+    };
 }
 
 // A progress dialog of a print job that shows only once the work has taken more than a moment.
@@ -147,15 +173,63 @@
     std::optional<workAside::Started> started_; // last: it goes first, stopping the work
 };
 
+// Records the first page of the job into `job`; gives what the list after a month is made from
+// (for a day, which has no list, a request without days).
+OverflowRequest recordFirst(const PrintPage& page, MonthContext context, PrintJob& job) {
+    // The month's page is laid out on the GUI thread (its cells read the visible days the panel
+    // already holds) and recorded; the list after it is made from the cells as recorded, so it
+    // leaves out exactly what the printed page shows.
+    const std::unique_ptr<QWidget> first = printPages::build(page, context);
+    // Laid out (the cells fill with chips at their printed size) and drawn in two turns, so the
+    // GUI thread answers between them (it is never shown on screen).
+    first->show();
+    QCoreApplication::processEvents();
+    job.addRecorded(*first);
+    if (page.kind != PrintPage::Kind::month) {
+        return {};
+    }
+    return printPages::overflowRequest(*first, context);
+}
+
+// Adds the list's pages to `job`, which holds the first page, when they are wanted: a job longer
+// than `PrintRunner::longJob` pages asks first. False when nothing is to be printed.
+bool addList(PrintJob& job, std::vector<OverflowPage> list, const AskLongJob& ask) {
+    const int pages = job.pageCount() + static_cast<int>(list.size());
+    const LongJobAnswer answer = pages <= PrintRunner::longJob ? LongJobAnswer::everything : ask(pages);
+    if (answer == LongJobAnswer::everything) {
+        job.addOverflow(std::move(list));
+    }
+    return answer != LongJobAnswer::nothing;
+}
+
+// Makes the job of `page`, whose rows are loaded, and prints it. Without a runner, the one of the
+// system print dialog is made and left in `runner` for the next job.
+void printLoaded(const PrintPage& page, MonthContext context, std::shared_ptr<PrintRunner>& runner,
+                 const AskLongJob& ask) {
+    PrintJob job;
+    const OverflowRequest request = recordFirst(page, context, job);
+    // The list, which may run to hundreds of pages, is laid out on a worker while the print
+    // dialog asks where the job goes: the dialog shows at once.
+    OverflowLayout layout(request);
+    if (!runner) {
+        runner = std::make_shared<DialogPrintRunner>();
+    }
+    if (!runner->choose(page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        return;
+    }
+    std::optional<std::vector<OverflowPage>> list = layout.take();
+    if (list && addList(job, std::move(*list), ask)) {
+        runner->print(job);
+    }
+}
+
 } // namespace
 
 void registerPrinting(MonthContext context, std::shared_ptr<PrintRunner> runner, ConfirmPages confirm) {
-    if (!confirm) {
-        confirm = askForPages;
-    }
+    const AskLongJob ask = longJobQuestion(std::move(confirm));
     // A job waits in local event loops; a second one asked for meanwhile is not started.
     auto busy = std::make_shared<bool>(false);
-    context.windows.setPrinter([context, runner, confirm, busy](const PrintPage& page) mutable {
+    context.windows.setPrinter([context, runner, ask, busy](const PrintPage& page) mutable {
         if (*busy) {
             return;
         }
@@ -164,44 +238,11 @@
             bool& busy;
             ~Release() { busy = false; }
         } release{*busy};
-        {
-            // A month far from today may still be loading: the page waits for its rows.
-            if (page.kind == PrintPage::Kind::month && !awaitShownMonth(context.model)) {
-                return;
-            }
-            PrintJob job;
-            OverflowRequest request;
-            {
-                // The month's page is laid out on the GUI thread (its cells read the visible
-                // days the panel already holds) and recorded; the list after it is made from the
-                // cells as recorded, so it leaves out exactly what the printed page shows.
-                const std::unique_ptr<QWidget> first = printPages::build(page, context);
-                // Laid out (the cells fill with chips at their printed size) and drawn in two
-                // turns, so the GUI thread answers between them (it is never shown on screen).
-                first->show();
-                QCoreApplication::processEvents();
-                job.addRecorded(*first);
-                if (page.kind == PrintPage::Kind::month) {
-                    request = printPages::overflowRequest(*first, context);
-                }
-            }
-            // The list, which may run to hundreds of pages, is laid out on a worker while the
-            // print dialog asks where the job goes: the dialog shows at once.
-            OverflowLayout layout(request);
-            if (!runner) {
-                runner = std::make_shared<DialogPrintRunner>();
-            }
-            if (runner->choose(page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait)) {
-                std::optional<std::vector<OverflowPage>> more = layout.take();
-                if (more) {
-                    job.addOverflow(std::move(*more));
-                    more.reset();
-                    if (job.pageCount() <= PrintRunner::longJob || confirm(job.pageCount())) {
-                        runner->print(job);
-                    }
-                }
-            }
-        }
+        // A month far from today may still be loading: the page waits for its rows.
+        if (page.kind == PrintPage::Kind::month && !awaitShownMonth(context.model)) {
+            return;
+        }
+        printLoaded(page, context, runner, ask);
         // The pages of a long job held megabytes the allocator keeps for itself; hand them back.
         heapRelease::giveBack();
     });
